Several link pipe tests depend on timing, so they can pass for a faulty link or fail for a sound one. The heartbeat tests look for a queued heartbeat right after the answer arrives, so one queued a moment later goes unnoticed. The user filter test gives a consumed packet only 300 ms, and on a slow machine the filter may not have run by then. In the sync test, the simulated module falls permanently out of step if the two bytes of a sync packet arrive apart. The outcome of these checks should follow from what the link does, not from how fast it does it.

These tests share one weakness: they treat the passing of time as evidence. Some claim that a packet was not queued, and support the claim by looking at the queue once or by waiting a short while. The simulated module in the sync test assumes that two bytes sent together also arrive together. None of this says anything wrong about the link itself, so the remedy belongs in the tests.

The heartbeat test sends a beat, reads the four answer bytes, and after the loop calls `aLink_GetPacket`, which never blocks. The answer reaching the peer only proves that the link has written it. If a faulty link answered the beat and then also put it in the receive queue, the check could run between those two steps and find the queue empty. Only the last beat is exposed to this, but a test of the rule that heartbeats are not queued should not have such a hole.

The test against the virtual module has the same hole. It waits until the module has received 04 02 00 02 and then looks at the queue once. The module's record of the answer says nothing about whether the link has finished with the beat that caused it.

I could put a sleep before the look, but that only makes the hole smaller and the test slower. A better proof comes from order. The link cuts packets out of one byte stream, and `aLink_AwaitPacket` returns the oldest received packet. If I send an ordinary packet after the bytes in question, anything wrongly queued for those bytes comes out before it. I call that packet `_marker`.

The marker is 04 01 17: address 4 with the single data byte 17. It cannot be mistaken for a heartbeat, which carries two data bytes starting with 00, nor for the filter test's packet 02 03 05 40 20. `_expectOnlyMarker` waits up to 2000 ms for the next packet, compares its bytes with the marker, and then expects the queue to be empty. The present empty-queue check therefore survives as the second half of a stronger one, and it also catches a marker that is queued twice.

Take the last beat, 02 02 00 FF, and a link that answers 01 but queues the beat a millisecond later. Under the present lines the peer reads 02 02 00 01, `aLink_GetPacket` returns null, and the test passes. Under the new lines the marker goes out next, the first packet to come out is 02 02 00 FF, and the comparison with 04 01 17 fails. For a sound link the marker comes out first and the wait ends as soon as it arrives.

On the virtual module I send the marker with `endpoint_.inject`, which hands raw bytes to the endpoint's own thread. That thread also sends the heartbeats, so the marker should not land in the middle of a beat. The host is certainly attached by then, because the module has already received an answer from it. The beats continue while the test waits, and that does no harm, since none of them may be queued either.

The user filter test is wrong in both directions. When no packet is expected, it waits 300 ms for one, removes the filter and then demands exactly one call. Suppose the link needs 400 ms to reach the packet on a loaded machine. `aLink_AwaitPacket` returns null at 300 ms, the filter is removed, and `filter.calls` is still 0, so a correct link fails the check. If instead the filter ran in time but the link queued the packet anyway after the 300 ms, that case would pass, and the stray packet would be left for the next one to trip over.

The event worth waiting for is the filter's call, and the file already has `_awaitCalls` for that, with a limit of two seconds. It stands below this test, so it has to move above it. I prefer moving it whole to adding a forward declaration, because its body needs only `FilterCalls`, and that is already defined at the new position. Its behaviour does not change for the test that uses it today. In the 400 ms example the new wait simply ends after about 400 ms with a count of 1.

Once the filter has been called, a case that expects the packet takes it from the queue with the full 2000 ms wait. The filter is then removed, and only after that does the marker go out. That order matters: a filter answering 1 would consume the marker too. A packet that was queued although the filter took it now appears as 02 03 05 40 20 where 04 01 17 is expected. For the cases where the packet is queued, the marker also shows that it was queued once and not twice.

The marker helps with lifetime as well. `filter` is local to the loop, and the call count rises before the filter function returns. According to the link's interface, filters run on the input pipe's thread, so when the marker has come out, the filter call for the earlier packet is over. I use `EXPECT_TRUE` and `EXPECT_NE` while the filter is installed, not their fatal forms, so that a failed check does not leave the test with the link still holding the address of a dead local.

The sync test has a different cause. Its module thread asks `peer_.receive` for two bytes with a 50 ms limit, and that call returns whatever came when the limit passes. A lone AD is compared with AD 00, does not match and is thrown away. Given the stream AD 00 AD 00 AD 00 with the pause after the first byte, the next reads give 00 AD and 00 AD, and nothing matches from then on. The module stays silent, and `aLink_Sync` most likely gives up although the link did nothing wrong.

A longer limit would make the split rarer but would also delay the moment the thread sees `answering` go false. I keep the 50 ms and keep the partial packet instead. `got` now lives outside the loop, each turn asks only for the `2 - got.size()` bytes still missing, and `got` is cleared once two bytes have been looked at. With the same split stream the first turn holds AD, the second adds 00, and the module answers with 06 00. Since `got` never holds two bytes at the top of the loop, the count asked for is always 1 or 2.

No expected value is relaxed by any of this, and each new expectation follows from the documented order of the receive queue and from the rule that only an answer of exactly 1 consumes a packet. What the tests should pin down afterwards is that a heartbeat or a consumed packet never comes out ahead of a later one, that the filter runs once per packet however slowly, and that the simulated module answers a sync packet even when its bytes come apart. The remaining limits of two seconds and more only bound how long a failing run takes.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// A plain packet for a test to send after bytes that must leave nothing in the receive queue.
+const Bytes _marker = {0x04, 0x01, 0x17};
+
+// Expects the marker to be the oldest packet in the receive queue, and the only one. The link takes
+// its bytes in order, so a packet wrongly queued for earlier bytes would come out in its place.
+void _expectOnlyMarker(aLinkId id)
+{
+    aPacket* packet = aLink_AwaitPacket(id, 2000);
+    ASSERT_NE(packet, nullptr);
+    Bytes wire = {packet->address, packet->dataSize};
+    wire.insert(wire.end(), packet->data, packet->data + packet->dataSize);
+    aPacket_Destroy(&packet);
+    EXPECT_EQ(wire, _marker);
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+}
+
 // A serial link at 115200 baud whose far end the test plays byte by byte. The link opens by
 // asking for routing (AF 01 01); that is read off before each test begins.
 class ALinkPipes : public ::testing::Test {
@@ -151,8 +167,10 @@
         peer_.send({0x02, 0x02, 0x00, c.beat});
         EXPECT_EQ(peer_.receive(4), (Bytes{0x02, 0x02, 0x00, c.answer}));
     }
-    // The link answers the heartbeats itself, and none of them is queued for the user.
-    EXPECT_EQ(aLink_GetPacket(id_), nullptr);
+    // The link answers the heartbeats itself, and none of them is queued for the user: a packet
+    // sent after them is the first to come out.
+    peer_.send(_marker);
+    _expectOnlyMarker(id_);
 }
 
 struct FilterCalls {
@@ -168,6 +186,18 @@
     // decision and shows how often it ran.
     filter->calls++;
     return filter->answer;
+}
+
+// Waits up to two seconds for the filter to have seen that many packets.
+bool _awaitCalls(const FilterCalls& filter, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (filter.calls.load() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The count is tested again after the loop, so a count reached right at the deadline still
+    // passes.
+    return filter.calls.load() >= count;
 }
 
 TEST_F(ALinkPipes, UserFilterConsumesOnlyWhenItAnswersOne)
@@ -182,14 +212,21 @@
         filter.answer = c.answer;
         ASSERT_EQ(aLink_InstallUserPacketFilter(id_, _recordingFilter, &filter), aErrNone);
         peer_.send({0x02, 0x03, 0x05, 0x40, 0x20});
-        // When no packet is expected the wait is cut to 300 ms, so that case does not spend the
-        // full 2 seconds.
-        aPacket* packet = aLink_AwaitPacket(id_, c.queued ? 2000 : 300);
-        EXPECT_EQ(packet != nullptr, c.queued);
-        aPacket_Destroy(&packet);
+        // The filter's own count tells when the link has come to the packet, so a slow machine
+        // does not have the filter removed before it ran.
+        EXPECT_TRUE(_awaitCalls(filter, 1));
+        if (c.queued) {
+            aPacket* packet = aLink_AwaitPacket(id_, 2000);
+            EXPECT_NE(packet, nullptr);
+            aPacket_Destroy(&packet);
+        }
         // The filter is a loop-local whose address the link holds, so it is removed before it goes
         // out of scope at the end of the iteration.
         ASSERT_EQ(aLink_InstallUserPacketFilter(id_, nullptr, nullptr), aErrNone);
+        // The marker goes out only now, since a filter answering 1 would take it too. A packet
+        // queued although the filter took it would come out first.
+        peer_.send(_marker);
+        _expectOnlyMarker(id_);
         // Exactly one call shows the filter ran once for the one packet, whether it took it or
         // not.
         EXPECT_EQ(filter.calls.load(), 1);
@@ -201,18 +238,6 @@
     // A different function with the same behaviour, so installing it under an existing reference
     // can show that a filter is replaced rather than added.
     return _recordingFilter(packet, ref);
-}
-
-// Waits up to two seconds for the filter to have seen that many packets.
-bool _awaitCalls(const FilterCalls& filter, int count)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (filter.calls.load() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The count is tested again after the loop, so a count reached right at the deadline still
-    // passes.
-    return filter.calls.load() >= count;
 }
 
 // Users of a shared link each install a filter of their own: every filter sees every packet, any
@@ -299,15 +324,23 @@
     std::atomic<bool> answering{true};
     std::thread module([&] {
         // Answers every AD 00 with an empty packet from address 6.
+        Bytes got;
         while (answering) {
             // The 50 ms limit lets the loop see answering go false, so the join below does not
             // hang.
-            const Bytes got = peer_.receive(2, std::chrono::milliseconds(50));
+            const Bytes more = peer_.receive(2 - got.size(), std::chrono::milliseconds(50));
+            got.insert(got.end(), more.begin(), more.end());
+            // The limit may pass between the two bytes of a packet. The first is then kept for the
+            // next turn, so that the reads stay in step with the packets.
+            if (got.size() < 2) {
+                continue;
+            }
             if (got == Bytes{0xAD, 0x00}) {
                 // Sends address 6 with no data, twice over across two sync packets, which gives
                 // the pattern the link waits for.
                 peer_.send({0x06, 0x00});
             }
+            got.clear();
         }
     });
     // A stray packet from address 6 with the one byte 55 reaches the link before the sync starts.
@@ -500,7 +533,10 @@
 {
     // Address 4 with 00 02, the same reply as the 0x00 beat in the pipe test.
     EXPECT_TRUE(moduleReceives({0x04, 0x02, 0x00, 0x02}));
-    EXPECT_EQ(aLink_GetPacket(id_), nullptr);
+    // The module goes on beating while the marker is on its way; no beat may be queued before it
+    // or after it.
+    endpoint_.inject(_marker);
+    _expectOnlyMarker(id_);
 }
 
 TEST_F(ALinkToVirtualModule, FramingErrorIsMendedByASyncWithTheModule)
